MidiSequenceCursor spends more work per event than it needs to. For every event that next() hands out, the entry of its track is taken out of the heap, and the track's following event is then put in as a new one. The heap is therefore reordered twice, even when the same track comes first again, as it does in a dense run of events on one track. Handing out an event should reorder the heap at most once, and a track that stays first should cost next to nothing. Order, due times, elapsed() and the absence of allocation during playback must stay as they are.

The cursor keeps one Due entry per track that still has an event, ordered so that the earliest tick is at the front. When next() hands out an event, it calls std::pop_heap and pop_back to remove the front entry. If the track has another event, it then calls push_back and std::push_heap to insert a new entry for the same track. Each of these steps restores the heap order on its own, so every event except the last of its track pays for two passes.

The cause is the interface of the standard heap functions. They offer removal of the front and insertion at the back, but no operation that says the front entry has become later. That third operation is what a merge of tracks needs, because the entry that leaves and the entry that arrives belong to the same track and differ only in their tick.

A small example shows the waste. Track 0 has events with deltas 0, 10 and 10, and track 1 has one event with delta 25. After rewind() the heap holds tick 0 for track 0 and tick 25 for track 1. The first next(100) call removes the entry of track 0, so the entry of track 1 moves to the front. It then appends tick 10 for track 0, which climbs back to the front and pushes track 1 down again. The heap ends with the same two tracks in the same places.

With the new approach, the same call adds 10 to the tick at the front and compares the result with its only child, which has tick 25. Tick 10 is not later, so nothing moves. The following call raises the tick from 10 to 20, and one comparison settles that as well. Only after the third event, when track 0 has nothing left, is its entry removed and track 1 brought to the front.

I therefore want a sift-down operation that works on the front entry in place. It walks from the front towards the leaves, picks the earlier of two children at each level, and stops as soon as neither child is earlier than the moving entry. This is at most two comparisons per level, and at most two in total when the track stays first. With eight active tracks the entry can descend three levels at most.

An alternative that stays closer to the present code is to compare the track's next tick with the rest of the heap before removing anything, and to keep pop and push for the remaining cases. That helps a run on one track, but two tracks that alternate would still pay for both passes on every event. The in-place operation covers both situations with one piece of code, so a special case has no advantage.

Once I sift by hand, I also prefer to build the heap by hand in rewind() and not leave that to std::make_heap. My sift depends on a specific layout, with the children of index i at 2i + 1 and 2i + 2. If the code that builds the heap and the code that maintains it share one function, that layout is stated and used in a single place. Building takes only a short loop that sifts each parent, starting with the last one.

Due is a private type of the cursor and later is a private function, so helpers outside the class cannot name them. Templates solve this without touching the class declaration: the member functions pass due_ and later, and the types are deduced. The helpers stay local to this source file. Since sifting copies entries during playback, I add a static_assert that the entry type is trivially copyable, which needs the type_traits header.

The test for whether an event is due can also become simpler. At present it computes ahead as the distance from clock_ to the front tick, and then compares elapsed_ plus ahead with until in 64 bits. However, both clock_ and elapsed_ start at 0 in rewind() and advance by the same amount, and an event is only handed out when its tick lies below until, a 32-bit value. The two members therefore always hold the same number, and the sum is simply first.tick. Comparing first.tick with until gives the same answer.

Some values confirm this. With elapsed_ at 100 and the front entry at tick 150, an until of 150 gives 100 + 50 >= 150 today and 150 >= 150 afterwards, so nothing is due in either case. An until of 151 hands out the event in both versions and leaves elapsed_ at 150. With elapsed_ at 4294967000 and a delta of 1000, the tick is 4294968000. That is above every 32-bit until, so the event cannot wrap round into being due.

The present early return for elapsed_ > until is covered too. The front tick is never below elapsed_, so an until smaller than elapsed_ is also smaller than the front tick, and the single comparison returns false. The check for an empty heap has to remain, because front() must not be called without an entry. I keep assigning clock_ and derive elapsed_ from it, so both members continue to hold what their names promise.

The order of the events cannot change. later compares ticks first and track indexes second, and each track has at most one entry, so no two entries are equal and the front is always uniquely determined. For a tie, suppose track 0 moves to tick 25 while track 1 also waits at tick 25. The entry of track 0 is not later than that of track 1, so it stays in front and the lower index still goes first.

Tracks end in two ways: the list runs out, or the next delta is kFinished. Both rewind() and next() test this today with separately written conditions, and a shared helper can express it once. In next() the result decides between delaying the front entry and dropping it. Dropping moves the last entry to the front, shortens the heap by one and sifts, and it must skip the sift when the heap has become empty. As next() no longer appends anything, it cannot outgrow the reserved room; the reservation in the constructor is still needed so that rewind() does not allocate.

Tests should pin the sequence and not the number of comparisons. A useful one builds several tracks with ties, long runs on one track, an empty track and a track cut short by a delta of kFinished, and compares the output with a plain sort by tick, track and position. It should do so again after rewind() from the middle of the file. A second test should check until at exactly the tick of the next event and one above it, together with elapsed(). The existing benchmark drives next(length + 1, ...) in a loop, so it is a suitable place to measure the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // ---------------------------------------------------------------- events
 
@@ -181,7 +182,70 @@
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+
+// The cursor's heap is kept by the functions below rather than by the standard heap functions.
+// Those can only take the front entry out and put another one in, which reorders the heap twice
+// per event, although all that happens to a track with further events is that its entry gets a
+// later tick.
+//
+// The entries lie in the usual binary layout: the children of index i are 2i + 1 and 2i + 2. No
+// entry is later than its children, so the earliest one is at index 0. None of the functions
+// allocates.
+
+// Moves the entry at index at towards the leaves until no child is earlier than it. The entries
+// below it must be in heap order already.
+template <typename Entry, typename Later>
+void siftDown(std::vector<Entry>& heap, size_t at, Later later) {
+  static_assert(std::is_trivially_copyable<Entry>::value,
+                "entries are copied during playback, which must not allocate");
+  const size_t n = heap.size();
+  const Entry moving = heap[at];
+  for (size_t child = 2 * at + 1; child < n; child = 2 * at + 1) {
+    // Only the earlier of two children may become the parent of the other.
+    if (child + 1 < n && later(heap[child], heap[child + 1])) ++child;
+    if (!later(moving, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moving;
+}
+
+// Brings entries of any order into heap order.
+template <typename Entry, typename Later>
+void buildHeap(std::vector<Entry>& heap, Later later) {
+  // The entries from size / 2 on have no children. Going backwards from there, everything below
+  // an entry is in order by the time the entry itself is sifted.
+  for (size_t at = heap.size() / 2; at-- > 0;) siftDown(heap, at, later);
+}
+
+// Makes the front entry later by some ticks and restores the order. An entry that is still the
+// earliest stays where it is, after a comparison with its children only.
+template <typename Entry, typename Later>
+void delayFront(std::vector<Entry>& heap, uint32_t ticks, Later later) {
+  heap.front().tick += ticks;
+  siftDown(heap, 0, later);
+}
+
+// Removes the front entry of a heap that is not empty.
+template <typename Entry, typename Later>
+void dropFront(std::vector<Entry>& heap, Later later) {
+  heap.front() = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) siftDown(heap, 0, later);
+}
+
+// Whether a track has an event to hand out at index at. A delta of kFinished ends its track (the
+// value marks a finished one), whatever follows it in the list.
+bool hasEventAt(const std::vector<MidiFileEvent>& list, size_t at) {
+  return at < list.size() && list[at].delta != MidiSequenceCursor::kFinished;
+}
+
+}  // namespace
+
 MidiSequenceCursor::MidiSequenceCursor(const MidiFile& file) : file_(file) {
+  // The heap holds at most one entry per track: rewind adds them, and next only changes or removes
+  // entries. This room is therefore enough for the cursor's whole life.
   due_.reserve(file_.tracks.size());
   rewind();
 }
@@ -190,40 +254,37 @@
   const size_t n = file_.tracks.size();
   current_.assign(n, 0);
   due_.clear();
-  // A delta of kFinished ends its track (the value marks a finished one).
-  for (size_t t = 0; t < n; ++t)
-    if (!file_.tracks[t].empty() && file_.tracks[t][0].delta != kFinished)
-      due_.push_back({file_.tracks[t][0].delta, static_cast<uint32_t>(t)});
-  // The heap functions keep the greatest element in front; ordered by later, that is the event
-  // with the earliest tick.
-  std::make_heap(due_.begin(), due_.end(), later);
+  // The first events are collected by track index and put in order once all of them are there.
+  for (size_t t = 0; t < n; ++t) {
+    const std::vector<MidiFileEvent>& list = file_.tracks[t];
+    if (hasEventAt(list, 0)) due_.push_back({list[0].delta, static_cast<uint32_t>(t)});
+  }
+  buildHeap(due_, later);
   clock_ = 0;
   elapsed_ = 0;
 }
 
 bool MidiSequenceCursor::next(uint32_t until, MidiFileEvent& event, int& trackIndex) {
-  if (elapsed_ > until || due_.empty()) return false;
+  if (due_.empty()) return false;
   const Due first = due_.front();
-  // Below 2^32: the event lies at most one delta after the last one.
-  const uint32_t ahead = static_cast<uint32_t>(first.tick - clock_);
-  // Summed in 64 bits so a far event cannot wrap round into being due.
-  if (static_cast<uint64_t>(elapsed_) + ahead >= until) return false;
-
-  // A track's old entry leaves before its next one enters, so the heap never holds more than one
-  // entry per track and stays within the reserved room.
-  std::pop_heap(due_.begin(), due_.end(), later);
-  due_.pop_back();
+  // No track has an earlier event than the front entry, so this one comparison decides. It is made
+  // in 64 bits: a far event cannot wrap round into being due. The front is never earlier than the
+  // last event handed out, so an until before that event finds nothing due either.
+  if (first.tick >= until) return false;
+
   const std::vector<MidiFileEvent>& list = file_.tracks[first.track];
   size_t& at = current_[first.track];
   event.viewOf(list[at]);
   trackIndex = static_cast<int>(first.track);
   ++at;
-  if (at < list.size() && list[at].delta != kFinished) {
-    due_.push_back({first.tick + list[at].delta, first.track});
-    std::push_heap(due_.begin(), due_.end(), later);
-  }
+  // The front entry still belongs to this track. It moves on to the track's next event in place,
+  // or leaves the heap with the track's last one; either way the heap is reordered at most once.
+  if (hasEventAt(list, at))
+    delayFront(due_, list[at].delta, later);
+  else
+    dropFront(due_, later);
   clock_ = first.tick;
-  // This cannot wrap: the test above showed that elapsed_ + ahead is below until, a 32-bit value.
-  elapsed_ += ahead;
+  // Nothing is cut off: the test above showed that the tick is below until, a 32-bit value.
+  elapsed_ = static_cast<uint32_t>(clock_);
   return true;
 }
